When a play ends in a double foul ("2XPF"), the voice says "foul is on" and names one man, the one in `game.play.Fouler`. The attacker who fouled at the same time is not mentioned, so a listener takes it for an ordinary foul and misses a personal. The spoken sentence should say that it is a double foul and name both men, the attacker first, each with his personal foul count when counts are asked for. If the attacker is not known, the sentence should stay as it is now, and so should the sentences for other fouls.

`WasFoul` accepts "2XPF" along with floor fouls, offensive fouls, fouled shots and the loose-ball results, so `SpeakPlay` calls `SpeakFoul` after a double foul. `SpeakFoul` then treats it like any other foul. It takes one side from `FoulingSide()`, one slot from `game.play.Fouler`, and builds "foul is on " plus that name. The play also has a field for the second man, `game.play.OffenseFouler`, which is declared as the attacker of a double foul, but the sentence does not use it. The cause is therefore a missing case in the sentence, not missing data.

Take a double foul where the defender in `Fouler` is Baker with three personals in `Stats[3].Pf`, and the attacker in `OffenseFouler` is Cole with two. The present lines give "foul is on Baker , his 3rd personal", which is what an ordinary floor foul by Baker gives. The new lines give "double foul is on Cole , his 2nd personal , and on Baker , his 3rd personal". For the ordinary floor foul, `AttackerText` returns an empty text, so the sentence is still "foul is on Baker , his 3rd personal".

I could call `SpeakLine` a second time for the attacker, but two separate "foul is on" sentences would sound like two fouls, and the listener would still not hear that it was a double foul. One sentence that opens with "double foul" is clearer. Both men need the same wording, including the choice between "his" and "her", so I move the name and personal count into `FoulerText` and call it for each of them. That avoids a second copy of the pronoun and ordinal logic.

The order of the two names matters because of the block that follows. Once the fouling side is in the penalty, it appends the team foul count of `side`, and for a double foul `side` is probably the defense, since `FoulingSide()` falls back to the defending side when the play sets none. If the attacker came last, that count would directly follow his name and sound like his team's. With the attacker first, the count still follows the man from `side`. I do not add a count for the attacker's team, in line with the existing rule that an offensive foul gets none.

The attacker's side comes from `scene().OffenseSide`, not from `game.OffenseSide`. The scene holds the play as it stood when it was decided, before the ball went on, while the running game may have changed sides by the time the voice speaks. `NameOf` returns an empty text for slot 0, so an unset `OffenseFouler` leaves the attacker's text empty and the sentence falls back to the present "foul is on" form. If the man in `Fouler` has no name, `SpeakFoul` still returns without saying anything, as it does today.

`withCount` has to apply to both men. `SpeakPlay` passes false when `IntentionalFoul` is set, and then the example becomes "double foul is on Cole , and on Baker", with neither personal count. The comment in `SpeakPlay` speaks of "the player's" count, which no longer fits a sentence that may name two men, so I reword it. I also give the test for "2XPF" a name, `DoubleFoul`, and use it in `WasFoul` as well, so the check that triggers the sentence and the check that shapes it cannot drift apart.

The signature and default argument of `SpeakFoul` stay as they are, so existing calls with no argument still compile and still include counts. The attacker's ordinal relies on his personal having been posted to `Stats[3]` before the voice speaks. That is probably so, because the defender's count already depends on the same order, but it is worth checking where a double foul is posted.

A test should set `Posted` to "2XPF" with both slots filled and different `Pf` values, and expect both names with their own ordinals in the right order. Further cases should cover `withCount` false, `OffenseFouler` left at 0, and a floor foul with a stray value in `OffenseFouler`, which must not bring in a second name. A penalty case should confirm that the team count comes after the defender.

@@ -87,12 +87,30 @@
   return names + " for " + PbpTeamName(side);
 }
 
+/// A man of each side fouled at once: `Fouler` and, of the offense, `OffenseFouler`.
+bool DoubleFoul() { return game.play.Posted == "2XPF"; }
+
 bool WasFoul() {
   const PlayResult r = game.play.Posted;
-  // Floor fouls, offensive fouls, "2XPF", a fouled shot and both loose-ball results all count as a
-  // foul.
-  return IsFloorFoul(r) || r == "OF" || r == "2XPF" || (IsShot(r) && r.Text().ends_with('F')) ||
+  // Floor fouls, offensive fouls, double fouls, a fouled shot and both loose-ball results all count
+  // as a foul.
+  return IsFloorFoul(r) || r == "OF" || DoubleFoul() || (IsShot(r) && r.Text().ends_with('F')) ||
          game.PlayResult == "LOOSE-OFF" || game.PlayResult == "LOOSE-DEF";
+}
+
+/// A man who fouled and, when `withCount`, which of his personal fouls it is; "" when he has no name.
+std::string FoulerText(int side, int slot, bool withCount) {
+  const std::string name = NameOf(side, slot);
+  if (name.empty() || !withCount) return name;
+  return name + (WomensGame() ? " , her " : " , his ") + OrdinalText(PlayerAt(side, slot).Stats[3].Pf) +
+         " personal";
+}
+
+/// The attacker of a double foul in the same words; "" after any other foul.
+std::string AttackerText(bool withCount) {
+  if (!DoubleFoul()) return "";
+  // The scene still has the sides of the play, whoever has the ball by now.
+  return FoulerText(scene().OffenseSide, game.play.OffenseFouler, withCount);
 }
 
 bool BasketLineTold() {
@@ -151,13 +169,13 @@
 void SpeakFoul(bool withCount) {
   if (!SpeechOn() || !setup.NarratorFoulsCheck) return;
   const int side = FoulingSide();
-  const std::string name = NameOf(side, game.play.Fouler);
-  if (name.empty()) return;
-  std::string text = "foul is on " + name;
-  if (withCount) {
-    text += WomensGame() ? " , her " : " , his ";
-    text += OrdinalText(PlayerAt(side, game.play.Fouler).Stats[3].Pf) + " personal";
-  }
+  const std::string fouler = FoulerText(side, game.play.Fouler, withCount);
+  if (fouler.empty()) return;
+  // The attacker of a double foul comes first, so that the team foul count below follows the man of
+  // the side it belongs to.
+  const std::string attacker = AttackerText(withCount);
+  std::string text = attacker.empty() ? "foul is on " : "double foul is on " + attacker + " , and on ";
+  text += fouler;
   if (InPenalty(side) && game.play.Posted != "OF") {
     // The team foul count is added only once the side is in the penalty, and never for an
     // offensive foul.
@@ -169,7 +187,7 @@
 void SpeakPlay() {
   if (!SpeechOn() || setup.NarratorFullPBPCheck) return;  // every line was said
   if (!BasketLineTold()) SpeakShot();
-  // An intentional foul is told without the player's personal foul count.
+  // An intentional foul is told without personal foul counts, whether one man is named or two.
   if (WasFoul()) SpeakFoul(game.play.IntentionalFoul == 0);
 }
 
